The turn watcher depends entirely on the file watches it asks the system for. If the system refuses one, for instance because the user's limit on watches is reached, nobody learns of it, and a new turn unpacked there can go unnoticed. Where a watch is missing, the watcher should look at the files itself at regular intervals and report a new turn just the same. It must still wait until a file has stopped changing, so that a half-written turn is not offered. Where the watches are all in place, reporting should stay as it is.

The weak point is the end of `rewatch()`. It works out which files and directories are wanted, compares them with what `watcher_` already holds, and passes the rest to `watcher_.addPaths(missing)`. That call returns the paths it could not add, and the return value is dropped. On Linux an add can fail when the user's inotify limit is reached or when the file may not be read. From then on no signal comes for that path.

Without a signal, nothing leads to `settled()`, because it runs only when `timer_` expires and the timer is started by changes that were noticed. A refused directory hides files that appear or are replaced in it. A refused file hides writes into the existing file, which a directory watch probably does not report either. The comparison of `stampOf(names_[k])` with `known_[k]` would find the new turn, but it is not made.

So the comparison has to be made without a signal while a wanted path has no watch. `timer_` can drive it: starting it again after a check that found nothing turns it into a slow poll at the settling time, one second by default. A separate timer with a longer interval would need another member and a second way into `settled()`. Looking at two files once per second is cheap enough to avoid that, and it happens only in the degraded case.

To know whether that case applies, I need the same computation `rewatch()` does now, so I move it to a free function, `unwatchedPaths`, which returns the wanted paths without a watch. `rewatch()` then only passes that list to `addPaths`. Asking again each time is better than remembering what `addPaths` returned, because the watcher itself drops a file that is removed, and a remembered list would then be out of date. The cost is a few extra directory checks per timeout.

Polling alone would break the settling rule. With watches, each change restarts the time, so when the timer expires the files have been quiet for that long. Without them, a timeout can fall in the middle of a write. The timeout handler therefore takes a reading of all stamps when something is unwatched, and goes on to `settled()` only if the previous reading was identical. Otherwise it stores the new reading and starts the timer again. The previous reading lives in the handler's own capture, as nothing else needs it.

Take `PDATA2.DAT` at 1000 bytes, with its file and directory both refused, and a write that brings it to 3000 bytes and then to 5000 over about a second. Under the present lines no signal arrives, the timer is not started, and `changed` is not emitted. Under the new lines one reading may see 3000 bytes and the next 5000, so both differ from the reading before them and only restart the timer. The reading after that sees 5000 again, `settled()` finds it different from the known 1000, and `changed("PDATA2.DAT")` goes out, if that is the name given to the watcher.

With the same file and all watches granted, `unwatchedPaths` is empty at the timeout. The handler then calls `settled()` directly, with no second reading, and after a comparison that finds nothing the timer stays stopped. The delay before a report is therefore unchanged. If only some paths are refused, a change that does raise a signal is reported at least one settling time later than now, because two equal readings are required. I accept that, since in this state the absence of further signals proves nothing.

The poll must also not repeat a report while the user is being asked about it. `settled()` returns right after `Q_EMIT changed`, so it does not restart the timer in that case. The poll resumes in `rebase()`, which is called after the user was asked and which takes the current files as known. It is also the right place for the first start, since `watch` probably goes through it to record what the files hold. If the main window cannot offer the change yet, it has `checkLater()`, which starts the timer anyway. That its handler always ends in one of these two calls still has to be checked.

A pause fits the same scheme. While `paused_` is above zero `settled()` returns at once and the poll ends there, but the end of the last `Pause` calls `rebase()`, which starts it again if a watch is still missing. A file the program has just created may have no watch at that moment, even on a healthy system. That costs a timer run that compares equal stamps, and once the watch has been added the timer is not restarted.

I do not retry the refused watches on each timeout. A refused path would probably be refused again a second later, and Qt may print a warning for each attempt. The poll covers the files in the meantime, and `rewatch()` still tries again whenever it runs for another reason.

A test needs a watch that is really refused. A role file without read permission should do for an ordinary user, since its size and time can still be read, but the test has to be skipped when run as root. It should write into that file in several pieces with a short settling time and expect one `changed` signal, after the last piece. It should then call `rebase()`, write again and expect a second signal. A further case without changes should see no signal over several settling times.

@@ -1,4 +1,5 @@
-// Noticing a new turn: the role's turn and planet files watched on disk.
+// Noticing a new turn: the role's turn and planet files watched on disk, and looked at
+// regularly where the system refuses a watch.
 #include "shell/qt_turn_watcher.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,32 @@
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The paths that a change of these names needs watched but that have no watch: not added
+// yet, or refused by the system (its limit on watches, a file that may not be read).
+QStringList unwatchedPaths(const QFileSystemWatcher& watcher, const GameDir& dir,
+                           const std::vector<std::string>& names) {
+  QStringList paths;
+  for (const std::string& name : names) {
+    const std::filesystem::path file = dir.locate(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) paths << pathText(file);
+    // The nearest directory that exists: the role's directory may itself be replaced.
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      if (folder == folder.parent_path()) break;
+      folder = folder.parent_path();
+    }
+    paths << pathText(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+  paths.removeDuplicates();
+  const QStringList watched = watcher.files() + watcher.directories();
+  QStringList missing;
+  for (const QString& p : paths) {
+    if (!watched.contains(p)) missing << p;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> TurnFiles(const GameState& game, int role) {
@@ -25,7 +52,21 @@
 TurnWatcher::TurnWatcher(QObject* parent, std::chrono::milliseconds settle) : QObject(parent) {
   timer_.setSingleShot(true);
   timer_.setInterval(settle);
-  connect(&timer_, &QTimer::timeout, this, &TurnWatcher::settled);
+  // Where a watch is missing, a write in progress may raise no signal: the files have
+  // settled only when two readings in a row are the same.
+  connect(&timer_, &QTimer::timeout, this, [this, seen = std::vector<Stamp>()]() mutable {
+    if (!unwatchedPaths(watcher_, dir_, names_).isEmpty()) {
+      std::vector<Stamp> now;
+      for (const std::string& name : names_) now.push_back(stampOf(name));
+      const bool same = now == seen;
+      seen = std::move(now);
+      if (!same) {
+        timer_.start();
+        return;
+      }
+    }
+    settled();
+  });
   // Every change restarts the settling time; a replaced file leaves the watch list and is
   // added again, with whatever appeared in a watched directory.
   const auto touched = [this] {
@@ -50,6 +91,8 @@
 void TurnWatcher::rebase() {
   known_.clear();
   for (const std::string& name : names_) known_.push_back(stampOf(name));
+  // No signal may come for a path without a watch, so the timer does the looking.
+  if (!unwatchedPaths(watcher_, dir_, names_).isEmpty()) timer_.start();
 }
 
 void TurnWatcher::checkLater() { timer_.start(); }
@@ -69,25 +112,8 @@
 }
 
 void TurnWatcher::rewatch() {
-  QStringList paths;
-  for (const std::string& name : names_) {
-    const std::filesystem::path file = dir_.locate(name);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) paths << pathText(file);
-    // The nearest directory that exists: the role's directory may itself be replaced.
-    std::filesystem::path folder = file.parent_path();
-    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      if (folder == folder.parent_path()) break;
-      folder = folder.parent_path();
-    }
-    paths << pathText(folder.empty() ? std::filesystem::path(".") : folder);
-  }
-  paths.removeDuplicates();
-  const QStringList watched = watcher_.files() + watcher_.directories();
-  QStringList missing;
-  for (const QString& p : paths) {
-    if (!watched.contains(p)) missing << p;
-  }
+  // A path refused here is still unwatched afterwards, which keeps the timer looking.
+  const QStringList missing = unwatchedPaths(watcher_, dir_, names_);
   if (!missing.isEmpty()) watcher_.addPaths(missing);
 }
 
@@ -99,6 +125,8 @@
       return;
     }
   }
+  // Nothing new: look again later if a watch is missing. After a report, rebase() resumes.
+  if (!unwatchedPaths(watcher_, dir_, names_).isEmpty()) timer_.start();
 }
 
 }  // namespace vt
